The delete round's verdict on the users file can be wrong, and a failed run still exits with 0. The file is read once, after the fixed settle time, so a save still under way shows up as wrong records, and so does a users file that could not be copied. Give the save a bounded time to arrive, report an unreadable file as such, and say which kinds of record are wrong. Exit with 1 when the restore, the delete or the quit falls short, and leave out the quit round if the delete did not empty the list. Timings must not affect the exit code.

The delete round ends with a check that matters more than its timings: whether the users file on disk keeps the failed, unconfirmed and damaged records, marked deleted, and drops the ones that sent nothing. The present code copies the file once to users-after-delete.ini, opens the copy with QSettings and counts nWrong. That count is only as good as the moment of the copy and the copy itself, and the code verifies neither of them.

The moment first. The check runs straight after measure(true) returns, so the only time the save gets is the settle time, which is 1500 ms by default and an option of the run. The render core saves the user's removals in a thread of its own without making the caller wait, so an empty list does not mean a written file. With a short settle, or a slow disk, the copy can still hold the records from before the delete.

Take four scenes, one of each kind, and a copy taken before the save. No record carries the deleted mark yet, so bKept is false for all four. The failed, unconfirmed and damaged ones are expected to be kept, so they count as wrong. The not-sent one is still present, so the second half of the condition counts it too. The output is "4 records wrong", although the client may be doing exactly what it should.

Now the copy. QFile::copy returns a bool that nobody looks at. If it fails, QSettings opens a path where there is no file and every value is invalid. For the same four scenes bKept is false throughout, the not-sent record passes as gone, and the other three are reported as "3 records wrong". That reads like lost records, when in truth nothing was examined at all.

The last weakness is that none of this reaches the caller. nWrong and the number of submits go into the text, and after the quit round main returns 0 whatever happened. The same holds for a round that did not empty the list and for a restore whose bListed is false, as long as the rest gets through. A script comparing two builds would have to parse the output to notice a wrong result.

For the timing problem I look at the file repeatedly instead of raising the default settle time. A longer settle would stretch the heartbeat's window and so change what the largest gap means, and it would still be a guess. Looking again happens after the heartbeat has stopped, so the measured numbers are untouched. The first look is immediate, and a file that is already right costs no extra wait.

The repeat is bounded by SAVE_WAIT_MS, 10000, with 100 ms between looks. Waiting cannot turn a real fault into a pass, because a look passes only when every kept record is marked deleted and every not-sent one is gone, and the file cannot be in that state before the delete is saved. A client that never saves, or loses a record, is still reported as wrong once the bound is reached. I use QTest::qWait between looks so that the GUI thread keeps handling events meanwhile.

Copying repeatedly has two traps. QFile::copy refuses to overwrite, so a second look under the same name would fail. QSettings may also keep what it read from a path, so a new file under an old name could be answered from memory. Each look therefore gets its own name with the look's number, and CheckDisk removes the copy after the QSettings object has gone out of scope. I keep reading from a copy, for the reason the present comment gives: a QSettings of the file itself would include writes not yet saved.

The result goes into a small struct, DiskCheck, with bRead kept apart from the wrong counts. bRead is true only when the copy succeeded and QSettings reports NoError. For the failed copy above, the text after the waiting is now "could not be read" instead of three wrong records. In the early-save case the first look still finds four wrong, a later one finds none, and the text is "as expected", the same words as today.

When records are wrong I also want to know which ones. The four kinds fail for different reasons: a not-sent record left behind is a removal that did not happen, while a missing damaged one is something thrown away that should have been kept. The counts are therefore held per Restored value and the message names all four. The test on each record keeps its present logic, including the clause that catches a record that is present but unmarked.

For the exit code, bGood starts as the outcome of the restore, bListed, and becomes false when the disk check fails or a submit was sent during the delete round. The quit round's bEmptied is joined in at the end. I deliberately leave the gaps and call times out. They depend on the machine, and a run on a busy one should not fail for being slow, so the header comment now says which results decide.

One case should not go on at all. If the delete did not empty the list and the table, the next step drops new uploads and waits for the listed count to equal nScenes, and leftover rows would be part of that count. The quit numbers would then describe a mixture. I still print the disk result in that case, since it may help explain the leftover rows, then say that the quit round is left out and return 1.

I read the submit count after the looks at the file, so a submit sent while the save is awaited is counted as well. That is slightly stricter than today, when the count is taken right after the single read. Restored rows that the user has just deleted have no business sending anything, so a longer window can only reveal a fault. The line is flushed at once, as report does for its own.

This program is itself the check, so what needs pinning down is its verdict. A run with a zero settle time should end with "as expected" and exit code 0 on a healthy client. An unreadable users file should give "could not be read" and 1. A build that leaves one not-sent record behind should name one wrong record of that kind and return 1, after the wait has run out. I would also confirm that nothing that runs this benchmark depends on it exiting with 0 after a failed round.

@@ -20,7 +20,11 @@
 // and MS more (default 1500) have passed, and when the list was empty.
 // After the delete, whether the users file on disk holds what it should
 // (the failed, unconfirmed and damaged records kept and marked deleted,
-// the others gone) and whether anything was sent.
+// the others gone; its save gets up to 10 s to arrive) and whether anything
+// was sent.
+// The exit code is 1 when a round did not list or empty its rows, when the
+// users file is not as it should be or when the delete sent something; the
+// times and gaps do not count for it.
 // First the same heartbeat over two idle seconds: the machine's own gaps.
 // --slow-events MS lists the events that took MS milliseconds or more to
 // deliver meanwhile (receiver, its class and the event type).
@@ -131,6 +135,60 @@
   bool bEmptied = false;
 };
 
+// How long the look at the users file waits for the delete's save.
+const int SAVE_WAIT_MS = 10000;
+
+// What the users file on disk holds of the restored scenes after the delete.
+struct DiskCheck
+{
+  bool bRead = false;
+  int wrong[4] = {0, 0, 0, 0}; // the wrong records of each Restored kind
+
+  int Wrong() const
+  {
+    return wrong[RestoredFailed] + wrong[RestoredUnconfirmed] + wrong[RestoredNotSent] + wrong[RestoredDamaged];
+  }
+  bool AsExpected() const { return bRead && Wrong() == 0; }
+  QString Text() const
+  {
+    if (!bRead)
+      return QStringLiteral("could not be read");
+    if (Wrong() == 0)
+      return QStringLiteral("as expected");
+    return QStringLiteral("%1 records wrong (%2 failed, %3 unconfirmed, %4 not sent, %5 damaged)")
+        .arg(Wrong())
+        .arg(wrong[RestoredFailed])
+        .arg(wrong[RestoredUnconfirmed])
+        .arg(wrong[RestoredNotSent])
+        .arg(wrong[RestoredDamaged]);
+  }
+};
+
+// Reads the users file from a copy: a QSettings of the file itself would
+// share the settings service's object, writes not yet saved included.
+// strCopy is a new name at each look, as QSettings may keep what it read
+// under an earlier one.
+DiskCheck CheckDisk(const QString& strUsersFile, const QString& strCopy, const QString& strGroup,
+                    const QStringList& restored)
+{
+  DiskCheck check;
+  if (!QFile::copy(strUsersFile, strCopy))
+    return check;
+  {
+    QSettings users(strCopy, QSettings::IniFormat);
+    check.bRead = users.status() == QSettings::NoError;
+    for (int i = 0; i < restored.size(); ++i) {
+      const QVariant varRecord = users.value(strGroup + VNSceneRecord::Key(restored.at(i)));
+      const bool bKept = varRecord.isValid() &&
+                         VNSubmitExchange::FromRecord(varRecord).mapOrigin.value(QStringLiteral("deleted")).toBool();
+      if (bKept != (RestoredKind(i) != RestoredNotSent) || (!bKept && varRecord.isValid()))
+        ++check.wrong[RestoredKind(i)];
+    }
+  }
+  QFile::remove(strCopy);
+  return check;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +235,8 @@
     out() << "no render core, settings, upload table or tabs\n";
     return 1;
   }
+  // Whether every round so far did what it should: the exit code.
+  bool bGood = false;
   {
     // The rows come back a few seconds after the sign-in looked at the
     // records; the heartbeat runs from that look on.
@@ -189,6 +249,7 @@
         [&] { return core->GetSubmitCount() == nScenes && tabs->currentIndex() == 1 && table->rowCount() > 0; },
         60000);
     const qint64 nListedMs = clock.elapsed();
+    bGood = bListed;
     QTest::qWait(200);
     const qint64 nLargestGapMs = restoring.Stop();
     app.nSlowMs = 0;
@@ -275,23 +336,28 @@
   const Round deleted = measure(true);
   report("delete", deleted);
   // On disk: the failed, unconfirmed and damaged records stay, marked
-  // deleted; the others are gone. Read from a copy: a QSettings of the file
-  // itself would share the settings service's object, writes not yet saved
-  // included.
-  const QString strCopy = scenes.filePath(QStringLiteral("users-after-delete.ini"));
-  QFile::copy(rig.UsersFile(), strCopy);
-  QSettings users(strCopy, QSettings::IniFormat);
-  int nWrong = 0;
-  for (int i = 0; i < nScenes; ++i) {
-    const QVariant varRecord = users.value(strGroup + VNSceneRecord::Key(restored.at(i)));
-    const bool bKept = varRecord.isValid() &&
-                       VNSubmitExchange::FromRecord(varRecord).mapOrigin.value(QStringLiteral("deleted")).toBool();
-    if (bKept != (RestoredKind(i) != RestoredNotSent) || (!bKept && varRecord.isValid()))
-      ++nWrong;
-  }
-  out() << "delete: users file on disk "
-        << (nWrong == 0 ? QStringLiteral("as expected") : QStringLiteral("%1 records wrong").arg(nWrong))
-        << ", submits sent " << farm.Requests(QStringLiteral("/api/job/submit")).size() - nSubmitsBefore << "\n";
+  // deleted; the others are gone. The list does not wait for the save, so a
+  // file that is not as expected yet is looked at again for a while.
+  DiskCheck disk;
+  QElapsedTimer saveClock;
+  saveClock.start();
+  for (int nLook = 0;; ++nLook) {
+    const QString strCopy = scenes.filePath(QStringLiteral("users-after-delete-%1.ini").arg(nLook));
+    disk = CheckDisk(rig.UsersFile(), strCopy, strGroup, restored);
+    if (disk.AsExpected() || saveClock.elapsed() >= SAVE_WAIT_MS)
+      break;
+    QTest::qWait(100);
+  }
+  const int nSubmits = farm.Requests(QStringLiteral("/api/job/submit")).size() - nSubmitsBefore;
+  out() << "delete: users file on disk " << disk.Text() << ", submits sent " << nSubmits << "\n";
+  out().flush();
+  if (!deleted.bEmptied) {
+    // Rows left here would be counted among the quit's uploads.
+    out() << "quit: left out, the delete did not empty the list\n";
+    return 1;
+  }
+  if (!disk.AsExpected() || nSubmits != 0)
+    bGood = false;
 
   // Dropped uploads waiting their turn, their records of three kinds.
   const QStringList dropped = makeScenes(QStringLiteral("q"));
@@ -313,6 +379,7 @@
   tabs->setCurrentIndex(1);
   // What the filling left to do is done before the clock starts.
   QTest::qWait(500);
-  report("quit", measure(false));
-  return 0;
-}
+  const Round stopped = measure(false);
+  report("quit", stopped);
+  return bGood && stopped.bEmptied ? 0 : 1;
+}
